The cutting proxy should behave like a plain connection until it cuts, but today its two directions are tied together. When one side finishes sending, the relay drops the whole connection, so an answer still on its way is lost. When one side stops reading, traffic the other way stops too. Writing to a peer that has gone can also raise SIGPIPE. Pass an end of sending on as such and keep the other direction running until it ends as well, let a stalled reader delay only its own direction, and let a vanished peer cost only its own connection. The single cut must keep working as it does now.

The relay loop polls `client` and `server` for input, reads up to 16,384 bytes from whichever is ready and writes them to the other socket before it does anything else. One flag, `closed`, covers every way this can finish apart from a stop or a failed `poll`: a read that returns zero or less, a write that returns zero or less, or the deliberate cut. Any of them ends the loop for both directions at once, and that is where the trouble starts.

A read of zero only says that the peer has finished sending. TCP lets that peer go on receiving, and over a direct connection it would. Here `n <= 0` treats that orderly end exactly like a reset, so whatever the other side still has to say is thrown away. The header comment promises a byte-for-byte relay, and this case breaks the promise without anyone having asked for a cut.

Take a client that sends 20 bytes, shuts down its sending side and waits for an answer of 40,000 bytes. Today the relay forwards the 20 bytes, then reads zero from `client`, sets `closed` and leaves the loop. If the server has not answered by then, the client gets none of the 40,000 bytes. The inner loop also stops at `client`, so even an answer that is already readable in that same pass is skipped.

With the new code, the zero from `recv` makes `advance` call `shutdown` with `SHUT_WR` on the server socket and mark only that direction as `ended`. The other direction keeps running. If the reads come in full, the answer arrives as 16,384, 16,384 and 7,232 bytes, which makes 40,000. The server's own end is then passed to the client, and the loop stops because both directions are `ended`.

The second problem is the inner write loop. The `write` call is used as a blocking call, so when a client stops reading during a large download, the relay thread sits in that call once the socket buffers are full. It cannot return to `poll`, and anything the client sends in the meantime stays unread. On a direct connection a full buffer one way does not stop the other way, so a test could stall here for a reason that only the proxy creates.

I could fix the first problem alone by adding two end-of-input flags to the existing loop. That would leave the blocking write in place, and the stall matters more once one direction is expected to outlive the other. A second thread per connection would separate the directions too, but the two threads would then have to agree on the cut, the byte count and who closes the sockets. One thread with a buffer for each direction avoids that coordination.

So I introduce `Direction`, which holds the source, the destination, the bytes read but not yet written, a running total and the `ended` flag. At any moment a direction waits for exactly one thing: room in its destination if it holds bytes, or input from its source if it holds none. `awaited` turns that into a `pollfd`. The same descriptor may then appear in both entries, which `poll` permits.

An ended direction needs nothing, and `awaited` gives it descriptor -1, which `poll` ignores. This matters more than it seems. A socket that is shut down in both directions reports `POLLHUP` on every call, whatever events were requested. If I kept polling such a socket while the other direction was still draining its last chunk, the loop would spin. Both entries cannot be -1, because the loop exits as soon as both directions have ended.

`advance` reads only when its buffer is empty, so an end of input can never overtake earlier bytes. When `recv` returns zero, everything before it has already been handed to the destination, and the `shutdown` can follow immediately. This is why a single flag is enough, with no separate state for an end that has been seen but not yet passed on. It also bounds the memory at one chunk of 16,384 bytes for each direction.

For the calls that must not block, I pass `MSG_DONTWAIT` to `recv` and `send` rather than change the mode of the descriptors, so the sockets stay as they were created. If a call fails with `EAGAIN`, `advance` returns true and the next `poll` waits again. Any other error returns false, and the connection ends on both sides as it does today. That keeps a reset distinct from an orderly end of sending.

A client that has closed completely looks at first like one that has only stopped sending. The relay therefore goes on forwarding the server's data to it, and a later send can hit a reset connection. A plain `write` would then raise SIGPIPE, whose default action kills the whole test process. `MSG_NOSIGNAL` turns that into an ordinary error, so only this relay ends. The present `write` already carries the same risk, but forwarding after an end of input makes it likelier.

The cut needs care because a chunk can now be partly delivered. Suppose the limit is 50,000 and all reads are full. After three reads the total is 49,152, and the fourth makes it 65,536. Today the blocking write delivers that chunk before the check. In the new loop the client may take only 10,000 bytes of it at first, so the check also requires the download buffer to be empty. The remaining 6,384 bytes go out, and then the connection is cut.

The condition also accepts `closed` in place of an empty buffer. Today, if the write of the chunk that crosses the limit fails, the total is still increased and the cut is still recorded. A test that polls `has_cut()` should get the same answer as before, so I keep that case. The `exchange` stays last, so a connection below the limit still does not consume the single cut. Bytes waiting to go to the server may be dropped at the cut, which suits a simulated network failure.

One consequence is that a relay can live longer, since it now waits for the second side to finish. The 100 ms limit on `poll` and the check of `stopping_` remain, and no call in the loop blocks outside `poll`, so stopping should be at least as prompt as now. A test should pin down a half-closed client that receives a complete answer, an upload that finishes while its client reads nothing, and a cut at 50,000 that delivers the whole crossing chunk to a slow reader.

@@ -1,7 +1,9 @@
 /*
  * Relays loopback TCP connections to a target port byte for byte and can break one of them
  * mid-download. One thread accepts clients and opens a matching connection to the target, then
- * hands the pair to a relay thread of its own. The threads share atomics for the stop and the cut,
+ * hands the pair to a relay thread of its own. Each direction of a pair has its own buffer and its
+ * own end, so one that stalls or finishes neither holds up nor breaks off the other.
+ * The threads share atomics for the stop and the cut,
  * and a mutex guards the list of open descriptors, through which the destructor wakes relays that
  * are still running.
  */
@@ -13,10 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vrk::test {
 namespace {
+
+// One direction of a relayed connection, with the bytes that `to` has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    char buffer[16384] = {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t total = 0;  // all bytes read from `from` so far
+    bool ended = false;     // `from` has finished sending, and `to` has been told
+
+    bool empty() const { return begin == end; }
+};
 
 int connect_loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,6 +45,39 @@
         return -1;
     }
     return fd;
+}
+
+// What `d` needs next: room in `to` for the bytes it holds, or else input from `from`.
+pollfd awaited(const Direction& d) {
+    // poll ignores a negative descriptor. A finished socket would report POLLHUP without end.
+    if (d.ended) return {-1, 0, 0};
+    if (!d.empty()) return {d.to, POLLOUT, 0};
+    return {d.from, POLLIN, 0};
+}
+
+// Moves at most one chunk along without blocking. Returns false if the connection is broken.
+bool advance(Direction& d) {
+    if (d.empty()) {
+        const ssize_t n = ::recv(d.from, d.buffer, sizeof d.buffer, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) {
+            // Nothing is buffered here, so the end cannot overtake any bytes.
+            ::shutdown(d.to, SHUT_WR);
+            d.ended = true;
+            return true;
+        }
+        d.begin = 0;
+        d.end = static_cast<std::size_t>(n);
+        d.total += d.end;
+    }
+    while (!d.empty()) {
+        // Without MSG_NOSIGNAL, a peer that has gone would end the test process with SIGPIPE.
+        const ssize_t w = ::send(d.to, d.buffer + d.begin, d.end - d.begin,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w <= 0) return w < 0 && errno == EAGAIN;
+        d.begin += static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,36 +134,23 @@
 }
 
 void CuttingProxy::relay(int client, int server) {
-    char buffer[16384];
-    std::size_t from_server = 0;
+    Direction directions[2] = {{client, server}, {server, client}};
+    const Direction& download = directions[1];
     for (;;) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[2] = {awaited(directions[0]), awaited(directions[1])};
         if (::poll(p, 2, 100) < 0 || stopping_.load()) break;
         bool closed = false;
         for (int i = 0; i < 2 && !closed; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                closed = true;
-                break;
-            }
-            const int to = i == 0 ? server : client;
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::write(to, buffer + sent, static_cast<std::size_t>(n - sent));
-                if (w <= 0) {
-                    closed = true;
-                    break;
-                }
-                sent += w;
-            }
-            if (i == 1) from_server += static_cast<std::size_t>(n);
+            if (p[i].revents != 0 && !advance(directions[i])) closed = true;
         }
         const std::size_t limit = cut_after_.load();
-        // Checked after forwarding, so the bytes over the limit still reach the client: with
+        // Waits for an empty buffer, so the bytes over the limit still reach the client: with
         // 50,000 and full reads of 16,384, the fourth read makes 65,536 and cuts. The exchange
         // comes last, so a connection below the limit does not use up the single cut.
-        if (limit != 0 && from_server > limit && !cut_.exchange(true)) closed = true;
-        if (closed) break;
+        if (limit != 0 && download.total > limit && (closed || download.empty()) &&
+            !cut_.exchange(true))
+            closed = true;
+        if (closed || (directions[0].ended && directions[1].ended)) break;
     }
     // Held through the closes, so the destructor cannot shut down a number that the system has
     // since given to another socket.
